Constructing a CmDistGamma when memory is short can throw std::bad_alloc, although its variate helper is allocated with std::nothrow and the class promises a null helper when that allocation fails. Running out of memory for the helper should leave a usable object without a helper, whichever part of setting it up fails, so that callers get the documented missing value instead of an unexpected exception.

mInitialize picks a helper by shape, allocates it with new (std::nothrow) and passes the raw pointer to m_pGenerator.reset. The nothrow form shows the intent: a failed allocation should produce a null pointer, not an exception. The class documents the same thing, since mGetGenerator returns null when the allocation failed and mGetRandom then gives the missing value without a draw. The weak point is the reset call. A std::shared_ptr built from a raw pointer needs a control block, which is allocated with the ordinary throwing operator new. This also applies when the raw pointer is null, because only the default and nullptr_t constructors skip the control block.

So there are two failing paths. Take CmDistGamma(0.5, 1.0) with memory exhausted: new (std::nothrow) CmDistGammaA(0.5) returns null, reset(nullptr-valued pGenerator) then asks for a control block, and std::bad_alloc leaves the constructor. The null helper that the nothrow form is meant to give is lost just when it is needed. In the second path the helper is allocated but the control block is not; reset deletes the helper and throws. With the new code both paths leave m_pGenerator null and the constructor completes. When memory suffices, the object owns the same CmDistGammaA as today.

I put the hand-over in a small file-local function, mShareGenerator. It returns an empty shared_ptr for a null pointer without allocating anything, and otherwise builds the shared_ptr inside a try block that turns std::bad_alloc into an empty result. No explicit delete belongs in the handler, because the shared_ptr constructor already deletes the pointer when it throws, and a second delete would free the helper twice. I catch only std::bad_alloc, so any other exception still reaches the caller. std::make_shared would combine the two allocations, but it would replace every nothrow allocation in the selection and still need the same handler, so I keep the selection of the helper as it is.

The chi-square object creates its gamma with new (std::nothrow) CmDistGamma, and that form does not stop an exception thrown by the gamma constructor itself, so it benefits from this too. Its own m_pGamma.reset has the same control-block problem, which is a separate matter for that class. The function uses std::shared_ptr directly, so I include <memory> here instead of relying on the class header for it.

A test should replace the global allocation functions and make them fail on demand. One case fails both the nothrow and the throwing form, and another fails only the allocation of the control block. In each case the constructor must return, mGetGenerator must be null and mGetRandom must give mGetMissingValueCode(). The second case should also check that the helper is freed exactly once. With allocation working normally, the choice of helper for each shape must stay as it is.

@@ -12,7 +12,33 @@
 #include "qel/kernelbacked.h"
 #include "qel/qelbt.h"
 
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// Takes over a helper from new (std::nothrow) and gives the pointer that the
+// copies share; null when the helper, or the control block of the shared
+// pointer, could not be allocated.
+std::shared_ptr<CmDist> mShareGenerator(CmDist* pGenerator)
+{
+    // A shared pointer made from a null CmDist* would still allocate a
+    // control block, and so throw just when memory has run out.
+    if (!pGenerator)
+        return nullptr;
+    try
+    {
+        return std::shared_ptr<CmDist>(pGenerator);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The constructor of the shared pointer has deleted the helper.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CmDistGamma::CmDistGamma(double dShape, double dScale, double dThreshold)
     : m_dShape(dShape), m_dScale(dScale), m_dThreshold(dThreshold)
@@ -39,7 +65,7 @@
         pGenerator = new (std::nothrow) CmDistGammaB(dA);
     else
         pGenerator = new (std::nothrow) CmDistGammaA(dA);
-    m_pGenerator.reset(pGenerator);
+    m_pGenerator = mShareGenerator(pGenerator);
 }
 
 bool CmDistGamma::mAreParamsValid() const { return m_dShape > 0.0 && m_dScale > 0.0; }
